In the window probe, the helpers behind frame-rendering and error-box-rendering use process exit codes as their results. write_ppm answers 0 or 2 and its callers compare that with 0, while each rendering helper returns a bare 2 on failure and prints its own rectangle on success. This mixes drawing with command-line reporting, and the output format is written out twice. Make success, failure and the resulting bounds evident from what these helpers return, with the printing and exit codes of the two modes decided in one place. Output and exit codes must stay the same.

The two rendering modes pass process exit codes through ordinary helpers. write_ppm ends with output ? 0 : 2, so the stream's truth value is turned into an integer in which zero means success. Both callers then turn it back with != 0. A reader has to remember that a non-zero result is bad, although the question being asked is simply whether the write worked.

The same habit shapes write_error_box_rendering and write_frame_rendering. Each returns 2 for any failure, and on success it prints four integers with printf and returns 0. The useful result of each function is a rectangle: the OK button's bounds in one, the frame's bounds in the other. That rectangle never appears in the signature, because it leaves through standard output as a side effect. The format string "%d %d %d %d\n" therefore stands in both functions, and a change to one could easily miss the other.

I want each helper to return what it actually produces. write_ppm has a yes-or-no answer, so it becomes a bool. The rendering helpers produce either a rectangle or nothing, which is what std::optional<vt::Rect> expresses, and the file already uses std::optional for the layout and for the drawn error box. One small function, report_bounds, then takes that optional, prints the rectangle if there is one, and gives main its exit code. The number 2 for a failed rendering and the output format then each stand once for both modes.

I considered naming the value 2 as a constant and leaving the structure alone. That would explain the number, but the inverted test on write_ppm and the duplicated printf would remain. Throwing exceptions would also separate failure from success, but main would need a handler for conditions that these functions already detect with a plain if. Returning bool together with an output parameter for the rectangle would work too, yet it allows a caller to read the rectangle after a failure. The optional avoids that with less code.

Take an error box whose OK button is at x 10, y 20, with width 30 and height 40. At present write_error_box_rendering writes the image, prints "10 20 30 40" and returns 0, which main returns. With the new shape it writes the image and returns that rectangle, and report_bounds prints the same "10 20 30 40" and returns 0. The image is still written before anything is printed, because the rendering call finishes before report_bounds starts.

For a failure, take an output path in a directory that does not exist. The std::ofstream fails to open, so write_ppm gives 2 today, the caller sees a value different from 0, and the mode exits with 2 and prints nothing. Afterwards write_ppm gives false, the caller returns std::nullopt, and report_bounds returns 2 before it reaches printf. A picture file that cannot be opened, a layout that cannot be read and a missing frame follow the same route through std::nullopt.

The conversion in write_ppm needs some care. A stream converts to bool only explicitly, so a plain return output would not compile in a function returning bool. I use !output.fail(), which is exactly the condition that the conditional expression tests now. The moment of the check does not move either: it still happens before the stream is closed, so I describe the result as the state of the stream after the last pixel and do not promise more. The scale arguments are parsed as before, including the default of 1.0 when frame-rendering gets no scale.

Whatever drives the probe most likely depends on its standard output and exit status, so those are what a test should pin down. A successful run of each rendering mode should print one line of four integers and exit with 0. A run with an unwritable output path should print nothing and exit with 2, and so should frame-rendering with a picture path that does not exist. No header has to change, since vt::Rect already comes with the error box picture and all the helpers are local to this program.

@@ -51,28 +51,29 @@
     return vt::start_program(window_system, vt::MAIN_LAYOUT, std::move(actions));
 }
 
-int write_ppm(const vt::RgbaImage& pixels, const char* output_path) {
+// False when the output stream has failed by the last pixel.
+bool write_ppm(const vt::RgbaImage& pixels, const char* output_path) {
     std::ofstream output(output_path, std::ios::binary);
     output << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
     for (std::size_t at = 0; at < pixels.pixels.size(); at += 4) {
         output.write(reinterpret_cast<const char*>(pixels.pixels.data() + at), 3);
     }
-    return output ? 0 : 2;
+    return !output.fail();
 }
 
-int write_error_box_rendering(const char* message, const char* output_path, double scale) {
+// The OK button's bounds in the picture written, or nothing on a failure.
+std::optional<vt::Rect> write_error_box_rendering(const char* message, const char* output_path, double scale) {
     const std::optional<vt::ErrorBoxPicture> box = vt::draw_error_box(message, scale);
-    if (!box || write_ppm(box->image, output_path) != 0) return 2;
-    const vt::Rect& ok = box->ok_button;
-    std::printf("%d %d %d %d\n", ok.x, ok.y, ok.width, ok.height);
-    return 0;
+    if (!box || !write_ppm(box->image, output_path)) return std::nullopt;
+    return box->ok_button;
 }
 
-int write_frame_rendering(const char* picture_path, const char* output_path, double scale) {
+// The frame's bounds in the window in device pixels, or nothing on a failure.
+std::optional<vt::Rect> write_frame_rendering(const char* picture_path, const char* output_path, double scale) {
     const std::optional<vt::WindowLayout> layout = vt::read_layout(vt::MAIN_LAYOUT);
-    if (!layout) return 2;
+    if (!layout) return std::nullopt;
     const int frame_index = layout->find(vt::PICTURE_FRAME_NAME);
-    if (frame_index < 0) return 2;
+    if (frame_index < 0) return std::nullopt;
     const vt::Rect bounds =
         vt::DisplayScale(scale).device(layout->controls[static_cast<std::size_t>(frame_index)].bounds);
     vt::DisplayMode mode = vt::DisplayMode::fit;
@@ -81,14 +82,20 @@
     }
 
     std::ifstream picture_file(picture_path, std::ios::binary);
-    if (!picture_file) return 2;
+    if (!picture_file) return std::nullopt;
     vt::ByteVector bytes{std::istreambuf_iterator<char>(picture_file), {}};
     // No animation: a still picture, or the first frame of an animated one.
     vt::PicBox frame(bounds.width, bounds.height, mode, vt::BUTTON_FACE, false);
     frame.set_picture(vt::Bytes(std::move(bytes)));
     frame.set_visible(true);
-    if (write_ppm(frame.render(), output_path) != 0) return 2;
-    std::printf("%d %d %d %d\n", bounds.x, bounds.y, bounds.width, bounds.height);
+    if (!write_ppm(frame.render(), output_path)) return std::nullopt;
+    return bounds;
+}
+
+// Prints the bounds a rendering gave, if any; returns the exit code.
+int report_bounds(const std::optional<vt::Rect>& bounds) {
+    if (!bounds) return 2;
+    std::printf("%d %d %d %d\n", bounds->x, bounds->y, bounds->width, bounds->height);
     return 0;
 }
 
@@ -97,9 +104,9 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "frame-rendering" && (argc == 4 || argc == 5))
-        return write_frame_rendering(argv[2], argv[3], argc == 5 ? std::strtod(argv[4], nullptr) : 1.0);
+        return report_bounds(write_frame_rendering(argv[2], argv[3], argc == 5 ? std::strtod(argv[4], nullptr) : 1.0));
     if (mode == "error-box-rendering" && argc == 5)
-        return write_error_box_rendering(argv[2], argv[3], std::strtod(argv[4], nullptr));
+        return report_bounds(write_error_box_rendering(argv[2], argv[3], std::strtod(argv[4], nullptr)));
     vt::install_error_box(vt::show_error_box);
     if (mode == "error" && argc == 3) vt::fatal_error(argv[2]);
     vt::SdlWindowSystem window_system;
